The host conformance tests drive the plug-in with random noise and random parameter values from two fixed seeds, so every run repeats the same sequences. When a sample comes out non-finite or subnormal, the failure gives only a count, not where the sample is or which parameters had just moved. Let a developer pick another seed by setting HOST_CONFORMANCE_SEED, and have failures in the randomised tests state the seed in use. Bad-sample failures should also give the first bad sample and the latest parameter moves. Without the variable, the sequences and checks must stay as they are.

The block-size test and the state test each build a juce::Random from a literal, 1234 in the first and 99 in the second. That is right for an ordinary run, because a failure can be repeated. It also means that the tests visit one sequence of noise and parameter values and no other, and the only way to try a different one is to change the literal and rebuild.

The second weakness is what a failure says. countBad returns an int, and the checks compare that int with 0. Suppose a sub-block that starts at frame 96 has a NaN in channel 1 at sample 5. The check then reports that countBad gave 1 where 0 was expected, and the surrounding trace adds the rate and the block size. It does not give the channel, the sample, the kind of bad value or the parameter that was moved just before the call.

The missing parameter name matters most. In the sub-block loop the index comes from random.nextInt and the value from random.nextFloat, and neither is kept. Someone who reads the failure has to add printing and run again before they know whether a gain, a mix or something else was moved. These two needs belong together: a freely chosen seed is only useful if its failure can be repeated and understood.

For the seed I use an environment variable, HOST_CONFORMANCE_SEED, read through juce::SystemStats. A command-line flag would need a main function that parses it, and that would reach beyond these tests. A seed taken from the clock would explore more by itself, but then an ordinary run could fail today and pass tomorrow without any change in the plug-in. I want exploring to be something a developer asks for.

randomSeed takes the usual seed as its argument, so each test keeps its own literal. With the variable unset or blank, the block-size test still gets 1234 and the state test still gets 99. With HOST_CONFORMANCE_SEED=77, both tests start from 77. They may share a seed safely because each one constructs its own juce::Random.

A mistyped value needs care. If "12x4" silently fell back to 1234, the developer would believe that a new sequence had passed when the old one had run again. So any text that is not 1 to 18 decimal digits raises a non-fatal failure that quotes the text, and the test goes on with its usual seed. The limit of 18 digits keeps every accepted number inside juce::int64, so the seed printed in a trace is the number that was typed, apart from leading zeros.

Both tests put the seed in a SCOPED_TRACE directly after reading it. Every check in the same scope that fails afterwards then carries it, including the allocation bound and the comparison of the saved states. The state test gets the seed and nothing more. It moves every automatable parameter once, so a list of the latest few moves would say little there, whereas the seed is enough to repeat the whole test.

For the samples I keep countBad and its result, because the checks against 0 are correct and should stay exactly as strict. I move its condition into isBad, so that countBad and the new firstBad cannot disagree about what counts as bad. firstBad walks channels and samples in the same order as countBad and returns text such as "channel 1, sample 5 is nan". The alternative was to make countBad return a struct with a count and a position, but then every comparison with 0 would have to change for the sake of a message.

The plain block loop needs one more step, because its buffer is refilled on each pass and the check comes after the loop. By then the offending samples may be gone. So the loop notes the text when it meets its first bad block, together with the block's number n. That happens after scope.finish(), which ends the counting on this thread, so the strings built there are not charged to the plug-in. The sub-block check looks at its buffer immediately, so it can call firstBad in its message.

ParameterMoves makes the moves and remembers them. Its make function calls setValueNotifyingHost first and then stores the parameter's name and value. I declare one per rate, next to the plug-in instance, because the instance is created once per rate and lives through all the block sizes. Parameters moved while the block size was 64 probably still hold their values when the block size is 128, so a plain block that fails there should show those earlier moves as well.

I keep only the latest 8 moves and a total count. The block sizes go up to 4096 and the sub-blocks are at most 32 samples long, so there can be well over a hundred moves at one rate, and a full list in each failure would bury the useful part. With the NaN from before and 10 moves made so far, the message now reads "sub-block at 96: channel 1, sample 5 is nan; last 8 of 10 parameter moves:" followed by the names and values, oldest first. The sample number counts from the start of the sub-block, and the start is printed beside it. The seed recovers the moves that are no longer listed.

The default sequence must not shift, so the order of the draws matters. The index is still drawn in its own statement and the value after it, and fill() still runs after the move. Nothing in the new helpers draws from random. An ordinary run therefore sends the same noise and the same parameter values as before. The messages are streamed into the gtest macros, which evaluate them only when a check fails, so firstBad and describe cost nothing in a sub-block that passes.

The allocation bound also gets the description of the moves, since an allocation in a later block may well come from a parameter that was moved earlier. Its limit stays blocks * wrapperAllocationsPerBlock. The check on the block longer than prepared gets the same detail as the others, so the bad-sample checks read alike whichever of them fails. When no move has been made, which is the case for the first block sizes at each rate, describe says so and does not print an empty list.

What has to hold afterwards is simple to check. With the variable unset, both formats should pass as they do now. With a number in it, the run should use that seed, and any failure should print it. With text such as "12x4", both randomised tests should fail and quote it. A different seed may uncover a real fault in the plug-in, and that would be the option doing its job, so I do not add other seeds to the ordinary run here.

@@ -39,6 +39,50 @@
 
 std::ostream& operator<< (std::ostream& os, const FormatCase& c) { return os << c.formatName; }
 
+/** The seed of a test's random sequence: the usual one, unless the environment variable
+    HOST_CONFORMANCE_SEED gives another (1 to 18 decimal digits), which takes the same checks
+    through other noise and other parameter values. Any other text fails the test, so that a
+    mistyped seed does not pass for a run with it. */
+juce::int64 randomSeed (juce::int64 usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("HOST_CONFORMANCE_SEED", {}).trim();
+    if (text.isEmpty())
+        return usual;
+    if (text.length() <= 18 && text.containsOnly ("0123456789"))
+        return text.getLargeIntValue();
+    ADD_FAILURE() << "HOST_CONFORMANCE_SEED is not a number of 1 to 18 digits: " << text;
+    return usual;
+}
+
+/** The parameter moves a host makes during a test, the latest of them remembered so that a
+    failure can say what led up to it. */
+class ParameterMoves
+{
+public:
+    void make (juce::AudioProcessorParameter& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (value);
+        ++count;
+        latest.add (parameter.getName (64) + " = " + juce::String (value, 4));
+        if (latest.size() > maxKept)
+            latest.remove (0);
+    }
+
+    /** The latest moves, oldest first. */
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "no parameter moved before";
+        return "last " + juce::String (latest.size()) + " of " + juce::String (count)
+               + " parameter moves: " + latest.joinIntoString (", ");
+    }
+
+private:
+    static constexpr int maxKept = 8;
+    juce::StringArray latest;
+    int count = 0;
+};
+
 class HostConformance : public ::testing::TestWithParam<FormatCase>
 {
 protected:
@@ -64,12 +108,24 @@
         int bad = 0;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < numSamples; ++i)
+                if (isBad (buffer.getSample (ch, i)))
+                    ++bad;
+        return bad;
+    }
+
+    static bool isBad (float v) { return ! std::isfinite (v) || std::fpclassify (v) == FP_SUBNORMAL; }
+
+    /** Where the first sample that countBad counts is, and its value; empty when there is none. */
+    static juce::String firstBad (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
             {
-                auto v = buffer.getSample (ch, i);
-                if (! std::isfinite (v) || std::fpclassify (v) == FP_SUBNORMAL)
-                    ++bad;
+                const float v = buffer.getSample (ch, i);
+                if (isBad (v))
+                    return "channel " + juce::String (ch) + ", sample " + juce::String (i) + " is " + juce::String (v);
             }
-        return bad;
+        return {};
     }
 
     juce::AudioPluginFormatManager formats;
@@ -107,12 +163,15 @@
 
 TEST_P (HostConformance, ProcessesEveryRateAndBlockSizeCleanlyWithoutAllocating)
 {
-    juce::Random random (1234);
+    const auto seed = randomSeed (1234);
+    SCOPED_TRACE ("random seed " + juce::String (seed));
+    juce::Random random (seed);
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         auto plugin = create (rate, 4096);
         ASSERT_NE (plugin, nullptr);
         auto& params = plugin->getParameters();
+        ParameterMoves moves; // the instance keeps its values from one block size to the next
 
         for (int block : { 1, 17, 64, 128, 256, 512, 1024, 4096 })
         {
@@ -136,16 +195,20 @@
             const int blocks = juce::jmax (4, (int) (rate * 0.1) / block);
             std::size_t allocations = 0;
             int bad = 0;
+            juce::String firstFound;
             for (int n = 0; n < blocks; ++n)
             {
                 fill();
                 allocation_counter::Scope scope;
                 plugin->processBlock (buffer, midi);
                 allocations += scope.finish();
-                bad += countBad (buffer, block);
+                const int badHere = countBad (buffer, block);
+                if (bad == 0 && badHere > 0)
+                    firstFound = "first in block " + juce::String (n) + ": " + firstBad (buffer, block);
+                bad += badHere;
             }
-            EXPECT_EQ (bad, 0);
-            EXPECT_LE (allocations, (std::size_t) (blocks * GetParam().wrapperAllocationsPerBlock));
+            EXPECT_EQ (bad, 0) << firstFound << "; " << moves.describe();
+            EXPECT_LE (allocations, (std::size_t) (blocks * GetParam().wrapperAllocationsPerBlock)) << moves.describe();
 
             // A host splitting one block into 32-sample sub-blocks, moving parameters between them.
             if (block >= 64)
@@ -155,12 +218,13 @@
                     if (! params.isEmpty())
                     {
                         auto* p = params[random.nextInt (params.size())];
-                        p->setValueNotifyingHost (random.nextFloat());
+                        moves.make (*p, random.nextFloat());
                     }
                     fill();
                     juce::AudioBuffer<float> sub (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (32, block - start));
                     plugin->processBlock (sub, midi);
-                    EXPECT_EQ (countBad (sub, sub.getNumSamples()), 0);
+                    EXPECT_EQ (countBad (sub, sub.getNumSamples()), 0)
+                        << "sub-block at " << start << ": " << firstBad (sub, sub.getNumSamples()) << "; " << moves.describe();
                 }
             }
             ASSERT_TRUE (testing_support::deliverPosted());
@@ -175,7 +239,7 @@
         longer.clear();
         juce::MidiBuffer midi;
         plugin->processBlock (longer, midi);
-        EXPECT_EQ (countBad (longer, 1024), 0);
+        EXPECT_EQ (countBad (longer, 1024), 0) << firstBad (longer, 1024) << "; " << moves.describe();
         plugin->releaseResources();
     }
 }
@@ -184,7 +248,9 @@
 {
     auto first = create();
     ASSERT_NE (first, nullptr);
-    juce::Random random (99);
+    const auto seed = randomSeed (99);
+    SCOPED_TRACE ("random seed " + juce::String (seed));
+    juce::Random random (seed);
     for (auto* p : first->getParameters())
         if (p->isAutomatable())
             p->setValueNotifyingHost (random.nextFloat());
